Some text areas get a text colour that does not belong to their background when a colour scheme is applied. A memo takes the Text Area Background but the Window Text colour. A date picker gets a text colour but no background at all. In string grids and date pickers, a Text Area Text stored as the system window text colour turns into the scheme's Window Text. In a scheme with a dark window and light text areas, such text can become unreadable. Memos, date pickers and string grids should show Text Area Text on the Text Area Background, as edits already do.

ApplyControlColors gives each class of control its scheme colours. For a text area, the right pair is ColorLookup(clWindow) for the background and TextAreaText(), which is ColorGetIndex(3), for the text. The IEdit, TCheckListBox and ITreeView branches set exactly that pair after OwnerFont. Three other branches do not, and each one differs in its own way.

The memo branch sets its background to ColorLookup(clWindow), like an edit, but sets its font colour to ColorLookup(clWindowText). That is the colour meant for window surfaces, and the form branch just above pairs it with ColorLookup(clBtnFace). A scheme chooses the window colours and the text area colours independently, so nothing guarantees that Window Text is legible on the Text Area Background.

The date picker branch has the opposite gap. It sets only the font colour and never calls SetColor, so the scheme's text colour lands on whatever background the picker already has. If a scheme uses light text on dark text areas, the picker gets the light text without the dark background. Setting only half of a colour pair is unsafe whichever half it is.

The third fault is subtler. The string grid passes TextAreaText() to SetFColor through ColorLookup, and the date picker does the same for its font. ColorLookup takes a designed colour such as clWindowText and answers with the scheme's colour for it. TextAreaText() already is the scheme's colour, so looking it up again is harmless only while the value is not itself one of those designed colours. If Text Area Text is stored as clWindowText, the second lookup replaces it with Window Text. The grid then even disagrees with itself, because its Font() receives the plain TextAreaText() one line earlier.

Take a scheme with Window Text clWhite, Text Area Background clWhite and Text Area Text clBlack. Today a memo gets SetColor(clWhite) and a font colour of clWhite, so its text disappears. With the text area pair it gets clBlack on clWhite, the same as an edit beside it. Now keep Window Text at clWhite but store Text Area Text as clWindowText. Today the grid's font colour is clWindowText while its SetFColor receives clWhite. Without the second lookup both receive clWindowText, which ColorToRGB resolves to the system's own window text colour.

I could just replace the wrong argument in the memo branch, but the faults exist because each branch spells out the pair for itself. A small helper, TextAreaColors, next to SurfaceColors keeps the owner's font, the background and the text together, so a branch that uses it cannot mix the two pairs. The memo, check list box, edit and tree view branches have the same three statements apart from the memo's wrong colour, so they can all call it. For the check list box, the edit and the tree view this changes no result, because the helper makes the same calls in the same order on the same TControl pointer.

The string grid cannot use the helper, because it takes its background through SetBColor and its second text colour through SetFColor. It keeps its own branch and only loses the extra lookup. The date picker also stays separate. Its branch does not call OwnerFont today, and copying the form's font into it could change its text size, which has nothing to do with the colour problem. So it gets SetColor(ColorLookup(clWindow)) and SetColor(TextAreaText()) on its font, and otherwise keeps the font it has. I want a comment on TextAreaText() saying that its result must not be looked up again, since the double lookup looks harmless when reading a single branch.

Order matters inside the helper. OwnerFont assigns the whole font of the form, and Assign brings the colour along with it, so the text colour has to be set after that call. The current branches already do it in this order. The helper needs no form check of its own, because every branch that calls it tests for a specific text area class first.

For schemes whose Window Text and Text Area Text are the same, memos look as they do now. Where the two colours differ, memo text changes visibly, and that is the purpose. Date pickers change wherever their present background differs from the Text Area Background. How much of the picker's window actually shows its Color depends on the picker class, so that should be checked on screen.

A test should use a scheme in which Window Text, Text Area Text and both backgrounds are four different colours, because equal values would hide the mix-up. It should check Color() and Font()->Color() of a memo and a date picker against those of an edit. A second case should store Text Area Text as clWindowText with a different Window Text, and check that the date picker's font keeps clWindowText. The existing tests probably cover some of these classes, so any expectation of Window Text on a memo needs checking first.

@@ -193,8 +193,20 @@
     (into ? into : control->Font())->Assign(form->Font());
 }
 
+// The scheme's "Text Area Text". It is the scheme's own colour already and must not go through
+// ColorLookup, which takes a designed colour: a scheme that stores clWindowText here would get
+// its "Window Text" instead.
 TColor TextAreaText() {
     return ColorGetIndex(3);
+}
+
+// Background and text colour of a text area. The two belong together: a scheme chooses them
+// apart from the window's pair, so a colour of one pair may be unreadable with the other's.
+void TextAreaColors(TControl* control) {
+    // The form's font brings its own colour along, so the text colour is set after it.
+    OwnerFont(control);
+    control->SetColor(ColorLookup(clWindow));
+    control->Font()->SetColor(TextAreaText());
 }
 
 // Background and text colour of a window surface.
@@ -212,11 +224,7 @@
         control->SetColor(ColorLookup(clBtnFace));
         control->Font()->SetColor(ColorLookup(clWindowText));
     }
-    if (dynamic_cast<IMemo*>(control)) {
-        OwnerFont(control);
-        control->SetColor(ColorLookup(clWindow));
-        control->Font()->SetColor(ColorLookup(clWindowText));
-    }
+    if (dynamic_cast<IMemo*>(control)) TextAreaColors(control);
     if (dynamic_cast<IStatusBar*>(control)) SurfaceColors(control);
     if (auto* list = dynamic_cast<IListView*>(control)) {
         OwnerFont(control);
@@ -249,16 +257,8 @@
         header->SetBColor(ColorLookup(clBtnFace));
         header->Font()->SetColor(ColorLookup(clWindowText));
     }
-    if (dynamic_cast<TCheckListBox*>(control)) {
-        OwnerFont(control);
-        control->SetColor(ColorLookup(clWindow));
-        control->Font()->SetColor(TextAreaText());
-    }
-    if (dynamic_cast<IEdit*>(control)) {
-        OwnerFont(control);
-        control->SetColor(ColorLookup(clWindow));
-        control->Font()->SetColor(TextAreaText());
-    }
+    if (dynamic_cast<TCheckListBox*>(control)) TextAreaColors(control);
+    if (dynamic_cast<IEdit*>(control)) TextAreaColors(control);
     if (auto* hotkey = dynamic_cast<IHotKey*>(control)) {
         OwnerFont(control, hotkey->GetMyFont());
         hotkey->SetBColor(ColorLookup(clWindow));
@@ -275,10 +275,13 @@
         OwnerFont(control);
         grid->SetBColor(ColorLookup(clWindow));
         grid->Font()->SetColor(TextAreaText());
-        grid->SetFColor(ColorLookup(TextAreaText()));
-    }
-    if (dynamic_cast<TDateTimePicker*>(control))
-        control->Font()->SetColor(ColorLookup(TextAreaText()));
+        grid->SetFColor(TextAreaText());
+    }
+    // A date picker takes the text area's colours but, unlike the others, not the form's font.
+    if (dynamic_cast<TDateTimePicker*>(control)) {
+        control->SetColor(ColorLookup(clWindow));
+        control->Font()->SetColor(TextAreaText());
+    }
     if (auto* list = dynamic_cast<IListBox*>(control)) {
         OwnerFont(control);
         list->SetColor(ColorLookup(clWindow));
@@ -286,11 +289,7 @@
         list->SetBColor(ColorLookup(clHighlight));
         list->SetFColor(ColorLookup(clHighlightText));
     }
-    if (dynamic_cast<ITreeView*>(control)) {
-        OwnerFont(control);
-        control->SetColor(ColorLookup(clWindow));
-        control->Font()->SetColor(TextAreaText());
-    }
+    if (dynamic_cast<ITreeView*>(control)) TextAreaColors(control);
     if (auto* combo = dynamic_cast<IComboBox*>(control)) {
         OwnerFont(control);
         // The preview's pictures while the appearance page previews a scheme.
